A LOD level can still come out with at least as many faces as the level before it, because its lighter rebuild happens once and is accepted unchecked. Keep trying smaller face targets, within a small limit, and keep the lightest result, so chains get lighter more reliably.

When a level's plain proxy has at least `previous` faces, `build_lod_chain` asks `lod_lighter_settings` for a lighter configuration, builds once more and assigns the result to `proxy` without looking at its face count. The face target is probably only a goal for the remesher, not a guarantee, so that rebuild can also end at or above `previous`. The heavy count then becomes the new `previous`, which also loosens the comparison for the next level.

I turn the single rebuild into a loop that runs while the kept proxy is not below `previous`. Passing `previous` again would only repeat the same settings, so each further attempt passes the target of the attempt before it, and the targets shrink by a quarter each time. I prefer this to one much steeper first step, because too few faces may not hold a thin input, and a level whose first rebuild is already light enough should get exactly the proxy it gets today. The comparison itself stays against `previous`, not against the shrinking target.

Suppose `previous` is 100, the plain proxy has 120 faces, the rebuild for target 75 gives 104, and one for target 56 would give 80. The present lines keep 104, so the level is heavier than its predecessor. The new lines see that 104 is not below 100, build for 56 and keep 80. If the first rebuild gives 78 instead, both versions keep 78 and no second rebuild runs.

Every rebuild is a full pipeline run, so I cap them at three per level. The loop also ends when `lod_lighter_settings` returns nothing, which leaves the best proxy so far. A rebuild replaces `proxy` only when it has fewer faces, so a level that never gets below `previous` ends with its lightest build, possibly the plain one. Each rebuild still goes through `build_with`, so the Python layer's runner wraps it too, but a runner may now be called up to four times for one level. A test should count runner calls on an input whose first rebuild stays too heavy, and check that the kept proxy is the lightest one built.

@@ -6,6 +6,14 @@
 #include "core/proxy.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Most lighter rebuilds of one level. Each asks for three quarters of the target before it, so
+// with 100 faces on the previous level the targets are 75, 56 and 42.
+constexpr int kMaxLighterBuilds = 3;
+
+}  // namespace
 
 std::uint64_t lod_resolution(std::uint64_t base_res, std::uint64_t level) {
     const std::uint64_t shift = level - 1;
@@ -70,10 +78,16 @@
     std::size_t previous = input.face_count();
     for (std::uint64_t level = 1; level < options.levels; ++level) {
         Mesh proxy = build_with(lod_level_settings(options, level));
-        // When lod_lighter_settings gives nothing, the first proxy is kept as built; the rebuilt
-        // one is not compared again.
-        if (proxy.face_count() >= previous) {
-            if (auto lighter = lod_lighter_settings(input, options, level, previous)) proxy = build_with(*lighter);
+        // The remesher may miss a face target, so a rebuild that is still too heavy is followed by
+        // one with a smaller target. The lightest proxy built is kept, also when the attempts run
+        // out or lod_lighter_settings gives nothing.
+        std::size_t reference = previous;
+        for (int i = 0; i < kMaxLighterBuilds && proxy.face_count() >= previous; ++i) {
+            const auto lighter = lod_lighter_settings(input, options, level, reference);
+            if (!lighter) break;
+            Mesh rebuilt = build_with(*lighter);
+            if (rebuilt.face_count() < proxy.face_count()) proxy = std::move(rebuilt);
+            reference = lighter->target_faces.value();
         }
         // The next level is compared with the proxy kept here, not with the input.
         previous = proxy.face_count();
